The record directory fuzz target rebuilds the message chains in both allocation tables, but it checks just what the rebuild leaves alone. A rebuild that cleared the ring and linked no message would pass. The deletion step is weaker still, because its result is thrown away and the tables are not looked at afterwards.

The target should also check that a rebuild links messages in both tables when they share no cluster and start on a good one. It should check that deleting them frees exactly their chains, and that a deletion in a damaged directory stays inside a sound ring of song clusters.

The rebuild check answers one question: did anything change that should not have? `CheckRebuildStaysInRing` compares an entry before and after when it lies outside a sound ring or carries a bad mark. For a good cluster inside the ring it compares nothing at all. That was the right first check, because a rebuild that spills into a song's chain is the worst outcome, but it says nothing about the entries the rebuild exists to write.

A small example shows the gap. Take a FAT12 table of 248 entries without bad clusters, a header whose ring runs from 247 down to 101 (end cluster 100), and one message from 247 down to, not including, 245. The rebuild should write 247 → 246 and the end mark 0xFFF at 246 in the first table, and 246 → 247 with 0xFFF at 247 in the second. Under the present check, clusters 247 and 246 are in the ring and not bad, so they are skipped. A rebuild that left both at 0 would pass.

The deletion has even less behind it. The target copies the two tables, calls `FreeMessageChains` and drops both the returned clusters and the tables. That catches a crash or a sanitizer report, but a deletion that frees half a chain, or frees a neighbour's chain, goes unnoticed.

I want to state what a correct rebuild looks like without writing a second rebuild in the fuzzer. The interface already offers the parts: `MessageChain` gives the clusters that the tables should keep for a message, `Walk` follows the links that are really there, and `MessageChainState` classifies the result. Following the first table from the front of the chain must give the chain itself and end on the end mark. Following the second table from the back must give the same clusters reversed. I check the walks as well as the state, because asking `MessageChainState` alone would leave that function as its own judge.

The input is arbitrary, so the expectation cannot hold for every directory. Suppose message 1 covers 247 and 246 while message 2 covers 246 to 244. Cluster 246 has one entry per table and cannot serve both chains, so at least one of them comes out different. I therefore collect the clusters of all valid messages first, and if any two messages share one, no message is expected to be linked. Leaving out just the overlapping pair would be finer, but one rule for the whole directory is easier to trust.

Three more conditions belong with it. The header must be in place with a sound ring, because otherwise the rebuild touches nothing. The ring must not take in cluster 3, because a ring that does is only allowed after a format that found it bad, and nothing in the ring writes below cluster 4. The ring's top must lie inside the table, because a message that starts beyond it has no entry for its first cluster.

Bad clusters inside a message need no exception. If the message runs from 247 down to, not including, 244 and 246 is bad, `MessageChain` gives 247 and 245, and the links should go straight from one to the other. A message that starts on a bad cluster is different: the start keeps its mark, so the table has no first link to walk from. I leave such messages out of the expectation, although their clusters still count when I look for sharing.

For the deletion I free the expected messages one after another in a single pair of copied tables, and I remove each entry from a copied directory just as a caller would. Going from the highest index down matters here, because `RemoveEntry` moves later entries down and would otherwise shift the indices still waiting in the list. After each call the chain must be reported as `Unlinked`, which means free in both tables.

Once all of them are gone, two comparisons remain. Every entry that belongs to none of the freed chains must hold the value it had before, in both tables. The clusters that `FreeMessageChains` returned must also pass through `UnheldRingClusters` as exactly the freed chains in increasing order. In the first example that means entries 247 and 246 are 0 in both tables and the result is 246, 247. Bad clusters may appear in the returned list, but `UnheldRingClusters` drops them, so they do not disturb the comparison.

I considered copying the tables afresh for each message and comparing them in full every time. With up to 95 messages that means 95 passes over the table per input, which a fuzz target pays for in executions. Freeing everything in one pair of copies and comparing once at the end finds a stray write outside the freed chains, and the state check after each call still points to the message when its own chain is not freed.

The existing deletion of the first listed message stays, because it also runs on directories where messages overlap, which the stricter check leaves out. There I can still demand something: when the header is sound and the ring holds just song clusters, every link in the ring comes from the rebuild, so a deletion may change nothing outside it. The comparison for that is the one the rebuild already uses. Its name and comment mention just the rebuild, so I rename it to `CheckOnlyRingChanges` and move the header test into a helper that the new conditions share.

That last check has to be guarded. Without a sound ring the comparison demands that no entry changes at all, and I do not know that `FreeMessageChains` looks at the header's valid byte. If cluster 3 is in the ring and not bad, its entry still holds whatever the input put there, so a walk through it could lead anywhere. I make no claim about those directories and keep the bare call for them.

The input layout stays as it is: no new byte is read, and an existing corpus keeps its meaning. The second table still starts as a copy of the first, so bad marks agree in both, which the backward walk relies on. The expectations follow the comments on the interfaces, and I have not read the implementations, so running the target over its corpus is the step that still has to confirm them.

As for what seeds should pin down, a few directories are worth having: two joined messages in a clean ring, a message that wraps from the low end of the ring back to its top, one with a bad cluster in the middle, one that starts on a bad cluster, and two that overlap. The first three should reach the linked and freed checks, and the last two should pass because their messages are left out.

@@ -1,6 +1,7 @@
 // The record directory on arbitrary tables: load, message walks, the song-area limit, the
-// chain rebuild in both allocation tables, list positions, the free-slot repair and the
-// table part of a deletion, and the load that judges gaps between messages by the tables.
+// chain rebuild in both allocation tables and the chains it links, list positions, the
+// free-slot repair, the table part of a deletion and what it frees, and the load that judges
+// gaps between messages by the tables.
 //
 // Input: 3072 bytes of record directory (short inputs are padded with erased bytes), then
 // one byte choosing the tables' kind and size, then 16-bit entries laid into the first
@@ -71,13 +72,66 @@
     return table;
 }
 
-// Entries a rebuild may not change: everything outside a sound ring, and bad marks.
-void CheckRebuildStaysInRing(const RecordDirectory& records, const FatTable& before, const FatTable& after) {
+bool HasSoundRing(const RecordDirectory& records) {
     const RecordEntry& header = records.Entry(0);
-    const bool ring = header.Valid() == kRecordHeader && IsRingSound(header.StartCluster(), header.EndCluster());
+    return header.Valid() == kRecordHeader && IsRingSound(header.StartCluster(), header.EndCluster());
+}
+
+// A sound ring without cluster 3, whose entry no rebuild writes: after a rebuild every link
+// in such a ring is the rebuild's own.
+bool RingHoldsOnlySongClusters(const RecordDirectory& records) {
+    return HasSoundRing(records) && records.SongAreaEnd() >= kSkipFrameCluster;
+}
+
+// Entries a rebuild or a deletion may not change: everything outside a sound ring, and bad
+// marks.
+void CheckOnlyRingChanges(const RecordDirectory& records, const FatTable& before, const FatTable& after) {
+    const RecordEntry& header = records.Entry(0);
+    const bool ring = HasSoundRing(records);
     for (std::uint32_t c = 0; c < before.EntryCount(); ++c) {
         const bool inRing = ring && c > header.EndCluster() && c <= header.StartCluster() && c >= kFirstSongCluster;
         if (!inRing || before.IsBad(c)) Check(before.Get(c) == after.Get(c));
+    }
+}
+
+// True when no two messages, wherever they stand in the table, hold the same cluster.
+bool MessagesAreApart(const RecordDirectory& records, std::uint32_t clusterCount) {
+    std::vector<bool> held(clusterCount, false);
+    for (int i = 1; i < records.Count(); ++i) {
+        if (records.Entry(i).Valid() != kMessageValid) continue;
+        for (ClusterNo c : MessageClusters(records, i, clusterCount)) {
+            if (held[c]) return false;
+            held[c] = true;
+        }
+    }
+    return true;
+}
+
+// The messages whose whole chain a rebuild must have linked, in increasing order. None when
+// messages share clusters or the ring leaves the table; a message that starts on a bad
+// cluster is left out, as its start keeps the bad mark instead of a link.
+std::vector<int> LinkedMessages(const RecordDirectory& records, const FatTable& forward) {
+    std::vector<int> messages;
+    if (!RingHoldsOnlySongClusters(records) || records.RingTop() >= forward.EntryCount()) return messages;
+    if (!MessagesAreApart(records, forward.EntryCount())) return messages;
+    for (int i = 1; i < records.Count(); ++i) {
+        if (records.Entry(i).Valid() != kMessageValid) continue;
+        const std::vector<ClusterNo> chain = MessageChain(records, i, forward);
+        if (!chain.empty() && !forward.IsBad(chain.front())) messages.push_back(i);
+    }
+    return messages;
+}
+
+// Both tables lead through each message's chain: the first from its start, the second back.
+void CheckChainsLinked(const RecordDirectory& records, const std::vector<int>& messages, const FatTable& forward,
+                       const FatTable& backward) {
+    for (int i : messages) {
+        const std::vector<ClusterNo> chain = MessageChain(records, i, forward);
+        const ChainWalk there = forward.Walk(chain.front());
+        Check(there.complete && there.clusters == chain);
+        const ChainWalk back = backward.Walk(chain.back());
+        Check(back.complete && std::equal(back.clusters.begin(), back.clusters.end(), chain.rbegin(), chain.rend()));
+        Check(MessageChainState(chain, forward, backward).hold == ChainHold::Linked);
     }
 }
 
@@ -119,6 +173,30 @@
     }
 }
 
+// Deletes the given linked messages, the last first so that the indices before it stay:
+// exactly their chains become free, and nothing holds those clusters any more.
+void CheckDeletionsFreeChains(RecordDirectory records, const std::vector<int>& messages, const FatTable& forward,
+                              const FatTable& backward) {
+    FatTable f = forward;
+    FatTable b = backward;
+    std::vector<ClusterNo> returned;
+    std::vector<ClusterNo> freed;
+    for (auto index = messages.rbegin(); index != messages.rend(); ++index) {
+        const std::vector<ClusterNo> chain = MessageChain(records, *index, f);
+        const std::vector<ClusterNo> clusters = FreeMessageChains(records, *index, f, b);
+        Check(MessageChainState(chain, f, b).hold == ChainHold::Unlinked);
+        records.RemoveEntry(*index);
+        returned.insert(returned.end(), clusters.begin(), clusters.end());
+        freed.insert(freed.end(), chain.begin(), chain.end());
+    }
+    std::sort(freed.begin(), freed.end());
+    Check(UnheldRingClusters(records, f, returned) == freed);
+    for (std::uint32_t c = 0; c < forward.EntryCount(); ++c) {
+        if (std::binary_search(freed.begin(), freed.end(), c)) continue;
+        Check(f.Get(c) == forward.Get(c) && b.Get(c) == backward.Get(c));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,8 +220,10 @@
     FatTable backward = forward;
     const FatTable before = forward;
     RebuildMessageChains(records, forward, backward);
-    CheckRebuildStaysInRing(records, before, forward);
-    CheckRebuildStaysInRing(records, before, backward);
+    CheckOnlyRingChanges(records, before, forward);
+    CheckOnlyRingChanges(records, before, backward);
+    const std::vector<int> linked = LinkedMessages(records, forward);
+    CheckChainsLinked(records, linked, forward, backward);
     NewSongAreaEnd(records, forward);
     for (int i = 0; i < records.Count(); ++i) {
         const std::vector<ClusterNo> clusters = MessageClusters(records, i, forward.EntryCount());
@@ -153,6 +233,11 @@
         FatTable f = forward;
         FatTable b = backward;
         FreeMessageChains(records, index, f, b);
-    }
+        if (RingHoldsOnlySongClusters(records)) {
+            CheckOnlyRingChanges(records, forward, f);
+            CheckOnlyRingChanges(records, backward, b);
+        }
+    }
+    CheckDeletionsFreeChains(records, linked, forward, backward);
     return 0;
 }
